The window table fails silently. When it cannot make a record, the caller gets nullptr with no sign of whether the table was not ready or was full. When it is shut down, windows that should already have been destroyed are dropped without a word. Have both situations reported on stderr, with enough detail to find the cause. Return values and shutdown behaviour must stay as they are.

NewWindowRecord has two ways to fail, and both return a bare nullptr. One is that state.ready is false, which is a mistake in start-up or shutdown order. The other is that Add answers 0, which means the handle table has no free slot. The code that creates windows calls this function and can tell only that there is no record, so anyone chasing a failed creation has to guess between two unrelated causes. ShutdownWindowTable has a similar gap: it assigns a fresh HandleTable over the old one, so any record still in it disappears unnoticed, although the header requires the windows to have been destroyed before.

I want each failure to say what happened at the point where the facts are still known. The caller could print something after receiving nullptr, but by then the reason is lost. PLATFORM_CHECK is the other tool at hand, but it aborts. A full table is an answer that the function already gives in an orderly way, and a leftover window at shutdown does not stop the process today, so aborting would change behaviour. A line on stderr is the same channel that PLATFORM_CHECK uses and leaves the control flow alone.

For the full table, the total alone is not enough. A retired record keeps its slot while a WindowHold still counts on it, so the table can fill up with dead records as well as with live windows. I therefore count the records whose life is Life::Dead and print that number beside Count(). The extra pass over the table runs only after Add has failed, so successful creation does not pay for it. For example, if Count() answers 65533 and 12000 of those records are dead, the present code returns nullptr and prints nothing. The new code returns the same nullptr after printing "window table: full, 65533 records, 12000 of them dead but held".

At shutdown the report has to run before the table is replaced, and also before state.desktop is set to 0, because the desktop's own record is expected there and is skipped by its handle. Each other record gets one line with its handle, life, holds, parent and owner. If window 0x0005 is still alive, with no holds, parent or owner, shutdown is silent today. With the change it prints "window table: window 0005 left at shutdown (alive, holds 0, parent 0000, owner 0000)". An empty table prints nothing, and so does one that contains just the desktop. A large leak prints many lines, which I accept because the parent and owner handles show which window the others hang from.

A test should capture stderr and pin down three cases: a request before initialisation returns nullptr and prints the not-ready line, a shutdown with only the desktop is silent, and a shutdown with one extra record names that record's handle. After that last shutdown, WindowTableReady() should still answer false.

@@ -13,6 +13,7 @@
 #include "platform/user.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace platform::user {
@@ -60,6 +61,15 @@
 void ShutdownWindowTable()
 {
     auto& state = State();
+    // The windows must have been destroyed before, so any record beside the desktop's is reported.
+    // A dead one is still here because a WindowHold on it has not ended.
+    state.windows.ForEach([&state](HWND hwnd, const Window& window) {
+        if (hwnd == state.desktop)
+            return;
+        const char* life = window.life == Life::Alive ? "alive" : window.life == Life::Dying ? "dying" : "dead";
+        std::fprintf(stderr, "window table: window %04x left at shutdown (%s, holds %d, parent %04x, owner %04x)\n",
+                     unsigned(hwnd), life, window.holds, unsigned(window.parent), unsigned(window.owner));
+    });
     state.windows = HandleTable<Window>();
     state.topLevels.clear();
     state.desktop = 0;
@@ -71,15 +81,27 @@
 Window* NewWindowRecord()
 {
     auto& state = State();
-    if (!state.ready)
+    if (!state.ready) {
+        std::fprintf(stderr, "window table: no record made, the table is not ready\n");
         return nullptr;
+    }
     auto record = std::make_unique<Window>();
     // The raw pointer is taken before the move empties `record`. If Add fails it may no longer
     // point to anything, so it is not used then.
     Window* window = record.get();
     HWND hwnd = state.windows.Add(std::move(record));
-    if (hwnd == 0)
+    if (hwnd == 0) {
+        // Dead records keep their slots until their holds end. Counting them apart tells holds
+        // that never end from too many windows.
+        size_t dead = 0;
+        state.windows.ForEach([&dead](HWND, const Window& other) {
+            if (other.life == Life::Dead)
+                ++dead;
+        });
+        std::fprintf(stderr, "window table: full, %zu records, %zu of them dead but held\n",
+                     state.windows.Count(), dead);
         return nullptr;
+    }
     window->hwnd = hwnd;
     return window;
 }
